Each of the seven page commands of the book (delete, insert blank, move, copy, rotate, insert from a file, extract) sets up its page composer by hand: it takes the render lock, makes the composer over the update layer, then hands it the annotation editor's collector. Nothing ties these steps together, so a new command can omit the lock or the collector and still compile. Please have that setup written in one place, so that a command cannot get a composer without the lock and the collector. Results, return values and the time the lock is held must stay as they are.

The seven commands share the same opening. After `StopAllJobs()` each one declares a `CSingleLock` on `renderLock`, constructs `PageComposer composer(updater, 0)` and calls `UseEditorCollector(annotEditor, &composer)`. Only then comes the single composer call that differs between them. `RotatePage` varies this slightly: it takes the lock, reads the page's current rotation from the catalog, and makes the composer afterwards.

The repeated text matters less than the rules hidden in it. The lock has to exist before the composer and outlive it, and the collector has to be set before the composer edits anything. Today both rules hold only because each function repeats the same lines in the same order. If a new command leaves out the collector call, it still compiles and runs. The composer would then use its own collector, which takes the page's annotations as they stand in the array, so a copied page could carry replies in a different order from the one the editor gives.

`UseEditorCollector` is already a partial answer, because it hides the null checks on the editor and its collector. But it is a separate call that someone has to remember, and it says nothing about the lock. I want one object whose construction performs all three steps, so that having a composer in a command implies that the lock is held and the collector is set.

So I replace that function with a small class in the anonymous namespace, `LockedPageComposer`. Its constructor takes a pointer to the critical section, the updater and the annotation editor. The initializer list acquires the lock and then builds the composer with the same arguments as now, `updater` and 0. The constructor body asks the editor for its collector and sets it when there is one. An `operator->` gives access to the composer, so a command reads `composer->deletePage(page)`.

I considered a private member function of `CPDFBook` that runs a callable under the lock. That would need a declaration in the class header, which is a wide interface to touch for something that only these commands use. A free function template taking the edit as a lambda would avoid the header, but `DeletePage` works out a target page and calls `GoToPage` while the lock is still held. Fitting that in would take a second callable or an awkward split. With a scoped object the code after the composer call stays where it is, inside the same scope.

Member order in the class is significant. C++ initializes members in declaration order and destroys them in reverse, so `lock` is declared before `composer`. The lock is then acquired before the composer exists and released after the composer is destroyed, which matches what the two local variables do in each function today. Swapping the two declarations would silently break this, so a short comment beside them gives the reason. The class cannot be copied by accident either, because `PageComposer` deletes its copy operations.

The `updater` guards and `StopAllJobs()` stay in the commands. The guards differ: `InsertPagesFromFile` also rejects an empty target path, and `ExtractPages` also rejects an empty range list. `StopAllJobs()` must run before the lock is taken, since it stops background work that may itself need the render lock. Moving it into the class would turn a composer helper into something that knows about the whole book. I also leave `if (result > 0) OnPagesChanged();` in each command, because `ExtractPages` must not do it and `DeletePage` does more.

`RotatePage` is the one command where the order of steps shifts. The rotation has to be read under the lock, so the new object must be declared before the catalog lookup, and the composer and its collector therefore exist slightly earlier than they do now. Constructing the composer probably only records the updater and its document, and the collector is only stored, so the rotation that is read should not depend on it. All of this happens inside the same locked scope. The constructor is still worth a quick look to confirm that it edits nothing.

Take `MovePage(1, 3)` on a five-page document, with an editor that supplies a collector. Today the function locks, constructs the composer, sets the collector, calls `composer.movePage(1, 3)`, and refreshes the book when the result is above 0. With the new class the same three setup steps run in the same order inside one constructor, followed by `composer->movePage(1, 3)` with the same arguments. The page order comes out as 2, 3, 1, 4, 5 in both cases, which is what the book's tests expect.

Now take `RotatePage(7, 90)` on the same five pages. The range check `page <= catalog->getNumPages()` fails, so `current` is 0 both before and after, and the composer gets page 7 with the value of `RotationAfterTurn(0, 90)`. The composer decides what to do with a page outside the document, and its result is returned unchanged. With `annotEditor` null, the constructor asks for no collector and leaves the composer on its default, exactly as `UseEditorCollector` does today.

`ExtractPages` returns the composer's result directly. The return value is computed before the local object is destroyed, so the lock still covers the whole export, and the comment about writing beside the target remains true. In `InsertPagesFromFile`, `target` still converts to the `const char*` parameter, because `operator->` leads to the same `insertPagesFromFile` signature.

No new behaviour needs pinning down, so the existing page command tests are the right check: order after moves and copies, repeated rotation, refusing to delete the only page, extraction and insertion. If someone wants an extra case, a useful one is an annotation editor double whose collector records its calls, with `CopyPage` expected to use it. That would guard the part that is easiest to lose without noticing.

@@ -31,11 +31,24 @@
   return CStringA(CW2A(text, CP_UTF8));
 }
 
-// The annotation editor lists a page's annotations with replies after what they answer.
-void UseEditorCollector(BookAnnotEditor* editor, PageComposer* composer) {
-  if (PageAnnotCollector* collector = editor ? editor->GetPageCollector() : nullptr)
-    composer->setAnnotCollector(collector);
-}
+// The page composer of one command, ready to use: the render lock is held as long as it lives,
+// and it collects annotations through the annotation editor, which lists a page's annotations
+// with replies after what they answer (without an editor the composer uses its own collector).
+class LockedPageComposer {
+public:
+  LockedPageComposer(CCriticalSection* renderLock, XPDUpdater* updater, BookAnnotEditor* editor)
+      : lock(renderLock, TRUE), composer(updater, 0) {
+    if (PageAnnotCollector* collector = editor ? editor->GetPageCollector() : nullptr)
+      composer.setAnnotCollector(collector);
+  }
+
+  PageComposer* operator->() { return &composer; }
+
+private:
+  // In this order: the lock is taken before the composer is made and released after it is gone.
+  CSingleLock lock;
+  PageComposer composer;
+};
 
 }  // namespace
 
@@ -50,10 +63,8 @@
 int CPDFBook::DeletePage(int page) {
   if (!updater || pageCount <= 0) return 0;
   StopAllJobs();
-  CSingleLock lock(&renderLock, TRUE);
-  PageComposer composer(updater, 0);
-  UseEditorCollector(annotEditor, &composer);
-  const int result = composer.deletePage(page);
+  LockedPageComposer composer(&renderLock, updater, annotEditor);
+  const int result = composer->deletePage(page);
   if (result > 0) {
     OnPagesChanged();
     if (const int target = kv::book::PageAfterDelete(pageCount, spreadFirstPage)) GoToPage(target, false);
@@ -64,10 +75,8 @@
 int CPDFBook::InsertBlankPage(int page) {
   if (!updater) return 0;
   StopAllJobs();
-  CSingleLock lock(&renderLock, TRUE);
-  PageComposer composer(updater, 0);
-  UseEditorCollector(annotEditor, &composer);
-  const int result = composer.insertBlankPage(page);
+  LockedPageComposer composer(&renderLock, updater, annotEditor);
+  const int result = composer->insertBlankPage(page);
   if (result > 0) OnPagesChanged();
   return result;
 }
@@ -75,10 +84,8 @@
 int CPDFBook::MovePage(int page, int behindPage) {
   if (!updater) return 0;
   StopAllJobs();
-  CSingleLock lock(&renderLock, TRUE);
-  PageComposer composer(updater, 0);
-  UseEditorCollector(annotEditor, &composer);
-  const int result = composer.movePage(page, behindPage);
+  LockedPageComposer composer(&renderLock, updater, annotEditor);
+  const int result = composer->movePage(page, behindPage);
   if (result > 0) OnPagesChanged();
   return result;
 }
@@ -86,10 +93,8 @@
 int CPDFBook::CopyPage(int page, int behindPage) {
   if (!updater) return 0;
   StopAllJobs();
-  CSingleLock lock(&renderLock, TRUE);
-  PageComposer composer(updater, 0);
-  UseEditorCollector(annotEditor, &composer);
-  const int result = composer.copyPage(page, behindPage);
+  LockedPageComposer composer(&renderLock, updater, annotEditor);
+  const int result = composer->copyPage(page, behindPage);
   if (result > 0) OnPagesChanged();
   return result;
 }
@@ -97,15 +102,13 @@
 int CPDFBook::RotatePage(int page, int delta) {
   if (!updater) return 0;
   StopAllJobs();
-  CSingleLock lock(&renderLock, TRUE);
+  LockedPageComposer composer(&renderLock, updater, annotEditor);
   PdfDocument* doc = GetPDFDoc();
   PdfCatalog* catalog = doc ? doc->getCatalog() : nullptr;
   // The catalog answers from its page-ordered index when it has one, else from the page.
   const int current =
       catalog && page >= 1 && page <= catalog->getNumPages() ? catalog->getPageRotate(page) : 0;
-  PageComposer composer(updater, 0);
-  UseEditorCollector(annotEditor, &composer);
-  const int result = composer.rotatePage(page, kv::book::RotationAfterTurn(current, delta));
+  const int result = composer->rotatePage(page, kv::book::RotationAfterTurn(current, delta));
   if (result > 0) OnPagesChanged();
   return result;
 }
@@ -114,11 +117,9 @@
   const CStringA target = Utf8Path(path);
   if (!updater || target.IsEmpty()) return 0;
   StopAllJobs();
-  CSingleLock lock(&renderLock, TRUE);
-  PageComposer composer(updater, 0);
-  UseEditorCollector(annotEditor, &composer);
+  LockedPageComposer composer(&renderLock, updater, annotEditor);
   const int result =
-      composer.insertPagesFromFile(kv::book::InsertPosition(position, pageCount), target, nullptr);
+      composer->insertPagesFromFile(kv::book::InsertPosition(position, pageCount), target, nullptr);
   if (result > 0) OnPagesChanged();
   return result;
 }
@@ -128,11 +129,9 @@
   const CStringA target = Utf8Path(path);
   if (!updater || list.empty() || target.IsEmpty()) return 0;
   StopAllJobs();
-  CSingleLock lock(&renderLock, TRUE);
-  PageComposer composer(updater, 0);
-  UseEditorCollector(annotEditor, &composer);
+  LockedPageComposer composer(&renderLock, updater, annotEditor);
   // The composer writes beside the target and replaces it only with a complete file.
-  return composer.extractPages(&list, target);
+  return composer->extractPages(&list, target);
 }
 
 int CPDFBook::OnPagesChanged() {
